When stored sparse data repeats a value, counting its distinct indices gives up on block reading. One zero byte among the plain values sends the whole array back to the start for a value-by-value walk, and it makes the short-data count decline outright. Yet the counting rules already accept repeated values and count them once.

Data whose repeats are written as a single zero byte should be counted in blocks like any other data. count_short_sparse_indices may then answer true with the count where it answers false today. Counts, accepted data and error texts must stay as they are.

The stored bytes are gaps between ascending values, so a value equal to the one before it is a gap of zero, normally a single 0x00 byte. The block readers that count distinct indices treat every zero byte as a reason to stop. skip_plain returns false when any byte in the stretch is zero, skip_plain_tail does the same for the last sixteen bytes, and ShortSums folds every fresh zero byte into refused_.

The cause is the counting formula. All three places count the bytes that end a varint, and that equals the number of distinct plain values only when no gap is zero. Refusing zero bytes keeps the formula correct, but it is stricter than the counting needs.

The cost is worst in passes_counting. skip_stretch has already validated and summed the plain stretch by the time skip_plain reads the same bytes again to count them. If that second read meets a zero byte, pos goes back to 0 and every value is decoded singly, so one repeat anywhere in the stretch discards all the block work.

A better formula is available. A byte from 1 to 127 ends a varint and is not zero, so it ends a gap above zero, which means a value that differs from its predecessor. A lone 0x00 is a repeat and contributes nothing. Counting the lanes that are greater than zero as signed bytes therefore gives the distinct plain values directly, with one comparison and one byte sum per block.

Two details break that simple rule. The first is padding: a zero byte after a continuation byte ends a longer varint, and its value may or may not be zero. The bytes 0x80 0x00 are a gap of zero, while 0x81 0x00 is a gap of one. Telling them apart would mean looking back through the whole varint, and a writer has no reason to produce either form, so I keep sending padded varints to the value-by-value pass. Finding them takes only after_1 and a comparison with zero, both cheap here.

The second detail is the first value. If the data starts with 0x00, the first value is 0. Its gap is zero, but there is no earlier value for it to repeat, so it must count once. I add one when data[0] is 0, in count_short and in passes_counting. If the first varint is padded instead, the blocks stop before it and this adjustment is never used.

For long data I put the counting into skip_stretch, behind a second template parameter that defaults to false, so calls that only check the data keep their meaning. The alternative is to keep skip_plain as a second pass and subtract repeats there. That pass would need to know whether the previous block ended inside a varint in order to spot padding, and skip_stretch already carries that in before. Counting there also avoids reading the bytes twice.

Counting in the loop stays correct when the stretch ends inside a varint. The bytes skip_stretch gives back are all continuation bytes, negative as signed lanes, so none of them was counted. I add a block's gaps only after every check that can stop the loop, so a refused block contributes nothing. When padding stops the loop, pos, value and count still describe everything before it, and the single-value loop resumes there instead of at 0.

skip_plain_tail becomes simpler. It already masks the bytes before pos to zero, and under the new formula a zero lane counts as nothing, so the kept mask is no longer needed. The check that the last byte ends its varint stays, and the padding check joins the one on fifth bytes. With skip_plain gone as well, bits_set has no remaining use in these block readers, so I drop it.

The walk over rho-encoded values in count_short needs care. It starts from the block count and subtracts one whenever a value has the same index as the one before it. Today a zero gap never gets that far. Once it can, a fully repeated rho-encoded value is already missing from the block count, and subtracting it again would undercount. So the subtraction applies only when delta is not zero.

Take the short data 0x05 0x00 0x03, with values 5, 5 and 8. Today the zero byte sets refused_, count_short returns false, and the value-by-value pass has to decide. With the new code there are two gaps above zero, the first byte is not zero, and the total of 8 is below 2^sp, so count_short returns true with a count of 2. For 0x00 0x05 there is one gap above zero plus the first value of zero, which again gives 2.

For long data, take 0x05, 0x00 and then seventy-eight bytes of 0x01, eighty bytes in all, with a last value of 83 and 2^sp above that. Today skip_stretch covers all five blocks, skip_plain meets the zero in the first one, and eighty single steps follow from position 0. With the new code the first block contributes 15 and the other four contribute 16 each. The count is 79 and pos is already 80, so no single step is left.

For the rho-encoded case, suppose the flag is 2^21 and the data is 0x83 0x80 0x80 0x01 0x00, which is flag + 3 twice. The block count is 1. The walk sees delta 0 at the last value, leaves the count alone, reaches the first value and returns 1. Without the delta condition it would return 0, so a test should pin this case.

Tests should compare the block count with a plain decode-and-count for repeats at the start, across a block boundary, in the last sixteen bytes and among rho-encoded values, plus both padded forms. They should also cover data that begins with a zero byte. Sketch estimates take their occupied cell count from these functions, so the numbers must match exactly. Any test that expects the short count to decline data with a zero byte would need checking, although a false answer is documented as saying nothing about the data.

@@ -54,6 +54,28 @@
 template <int K>
 inline __m128i shifted_in(__m128i now, __m128i before) {
   return _mm_or_si128(_mm_slli_si128(now, K), _mm_srli_si128(before, 16 - K));
+}
+
+// The sum of the two 64-bit halves that _mm_sad_epu8 leaves.
+inline std::uint64_t both_halves(__m128i sums) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The lanes of `v` whose zero byte ends a varint of several bytes (after_1:
+// lanes that follow a continuation byte). Such a padded varint may be zero
+// or not, which its last byte does not tell.
+inline __m128i padded_ends(__m128i v, __m128i after_1) {
+  return _mm_and_si128(after_1, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+}
+
+// The number of gaps above zero that end in `v`, as two 64-bit halves: its
+// bytes 1 to 127. Each makes a value that differs from the one before it; a
+// zero byte is a gap of zero, which repeats that value. Holds where `v` has
+// no padded_ends.
+inline __m128i gaps_above_zero(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_sad_epu8(_mm_and_si128(_mm_cmpgt_epi8(v, zero), _mm_set1_epi8(1)), zero);
 }
 
 // The sum of the varints in sixteen bytes whose low bits are `low`, each
@@ -75,9 +97,12 @@
 // bits, is at most max_rho: modulo 64 a varint adds only its first byte's
 // low six bits (the others weigh 2^7 and more), so the rho_w of each value
 // is a running byte sum over the first bytes.
-template <bool RHO>
+// When counting (COUNT), also while no varint is padded with a zero byte;
+// adds to `*count` the number of gaps above zero that it passes.
+template <bool RHO, bool COUNT = false>
 inline void skip_stretch(const std::uint8_t* data, std::size_t size, std::size_t& pos,
-                         std::uint64_t& value, std::uint64_t end, std::uint32_t max_rho) {
+                         std::uint64_t& value, std::uint64_t end, std::uint32_t max_rho,
+                         std::uint64_t* count = nullptr) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low_bits = _mm_set1_epi8(0x7F);
   const __m128i beyond_32_bits = _mm_set1_epi8(0x70);
@@ -127,6 +152,12 @@
       if (_mm_movemask_epi8(_mm_and_si128(first, _mm_cmpgt_epi8(rhos, rho_limit))) != 0) break;
       rho = static_cast<std::uint32_t>(_mm_extract_epi16(rhos, 7)) >> 8;
     }
+    if constexpr (COUNT) {
+      // Last, so that a block refused above adds nothing. The bytes of a
+      // varint cut by the end of the block continue, so are not counted.
+      if (_mm_movemask_epi8(padded_ends(v, after_1)) != 0) break;
+      *count += both_halves(gaps_above_zero(v));
+    }
     sum = next;
     before = c;
     before_mask = static_cast<unsigned>(_mm_movemask_epi8(c));
@@ -336,7 +367,8 @@
   }
   std::uint64_t distinct() const { return distinct_; }
   const ValueBounds& bounds() const { return b_; }
-  // Takes up after `count` plain values that ascend strictly to `value`.
+  // Takes up after plain values that ascend to `value`, `count` of them
+  // distinct.
   void resume(std::uint64_t value, std::uint64_t count) {
     value_ = value;
     distinct_ = count;
@@ -354,42 +386,13 @@
 };
 
 #if defined(__SSE2__)
-// The number of bits set in a 16-bit mask. std::popcount is a library call
-// unless the build targets CPUs with POPCNT.
-inline std::uint64_t bits_set(unsigned mask) {
-  std::uint32_t x = mask & 0xFFFFu;
-  x -= (x >> 1) & 0x5555u;
-  x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-  x = (x + (x >> 4)) & 0x0F0Fu;
-  return (x + (x >> 8)) & 0x1Fu;
-}
-
-// The plain values at the start of the data, sixteen bytes at a time (as
-// the fast pass skips them): where they end, the last of them, and how many
-// there are (the bytes that end a varint). False when a gap among them is
-// zero (a zero gap ends in a zero byte), so that they need not all differ.
-bool skip_plain(const std::uint8_t* data, std::size_t size, const ValueBounds& b, std::size_t& pos,
-                std::uint64_t& value, std::uint64_t& count) {
-  skip_stretch<false>(data, size, pos, value, b.plain_end, 0);
-  std::uint64_t ends = 0;
-  for (std::size_t at = 0; at < pos; at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const std::size_t lanes = std::min<std::size_t>(16, pos - at);
-    const unsigned inside = (1u << lanes) - 1;
-    const unsigned zero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-    if ((zero & inside) != 0) return false;
-    ends += bits_set(~static_cast<unsigned>(_mm_movemask_epi8(v)) & inside);
-  }
-  count = ends;
-  return true;
-}
-
 // The plain values from `pos` (a varint boundary) to the end, when they lie
 // in the last sixteen bytes of the data (size >= 16): that block is read in
 // place, the bytes before `pos` in it taken as zero bytes (gaps of zero,
-// which add nothing and end before `pos`). Adds the last of them to `value`
-// and their number to `count` only when every rule holds there, no gap is
-// zero and the last value stays below 2^sp.
+// which add nothing, count for nothing and end before `pos`). Moves `value`
+// to the last of them and adds the number of their gaps above zero to
+// `count` only when every rule holds there, no varint is padded with a zero
+// byte and the last value stays below 2^sp.
 bool skip_plain_tail(const std::uint8_t* data, std::size_t size, std::size_t pos, const ValueBounds& b,
                      std::uint64_t& value, std::uint64_t& count) {
   const int rest = static_cast<int>(size - pos);  // 1 to 16
@@ -399,11 +402,8 @@
   const __m128i v =
       _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16)), keep);
   const __m128i c = _mm_cmplt_epi8(v, zero);  // continuation bytes
-  const unsigned kept = static_cast<unsigned>(_mm_movemask_epi8(keep));
-  const unsigned continues = static_cast<unsigned>(_mm_movemask_epi8(c));
-  // The last varint must end inside the data; a zero byte ends a zero gap.
-  if ((continues & 0x8000u) != 0) return false;
-  if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & kept) != 0) return false;
+  // The last varint must end inside the data.
+  if ((_mm_movemask_epi8(c) & 0x8000) != 0) return false;
   // after_k: lanes that follow k continuation bytes in a row.
   const __m128i after_1 = _mm_slli_si128(c, 1);
   const __m128i after_2 = _mm_and_si128(after_1, _mm_slli_si128(c, 2));
@@ -412,14 +412,12 @@
   // A fifth byte must end its varint and hold no bits beyond 32.
   const __m128i fifth_bad =
       _mm_and_si128(after_4, _mm_or_si128(c, _mm_cmpgt_epi8(_mm_and_si128(v, _mm_set1_epi8(0x70)), zero)));
-  if (_mm_movemask_epi8(fifth_bad) != 0) return false;
+  if (_mm_movemask_epi8(_mm_or_si128(fifth_bad, padded_ends(v, after_1))) != 0) return false;
   const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x7F));
-  const __m128i sums = varint_sums(low, after_1, after_2, after_3, after_4);
-  const std::uint64_t last = value + static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  const std::uint64_t last = value + both_halves(varint_sums(low, after_1, after_2, after_3, after_4));
   if (last >= b.plain_end) return false;
   value = last;
-  count += bits_set(~continues & kept);
+  count += both_halves(gaps_above_zero(v));
   return true;
 }
 
@@ -428,9 +426,9 @@
 
 // What count_short adds up over the lanes of its blocks that are `fresh`
 // (the others were taken by the block before): the varint bytes by their
-// place in their varint (the k-th byte weighs 2^(7k)), and the bytes that
-// end a varint; whether a fifth byte of a varint or a zero byte was among
-// them. Sums of bytes, with no branch, so that a block costs the same
+// place in their varint (the k-th byte weighs 2^(7k)), and the gaps above
+// zero; whether a fifth byte of a varint or a zero byte that pads one was
+// among them. Sums of bytes, with no branch, so that a block costs the same
 // whatever its varints are. Each lane's four bytes before lie in its block,
 // or before the data (where the caller's block has none).
 class ShortSums {
@@ -443,16 +441,17 @@
     const __m128i after_2 = _mm_and_si128(after_1, _mm_slli_si128(c, 2));
     const __m128i after_3 = _mm_and_si128(after_2, _mm_slli_si128(c, 3));
     const __m128i after_4 = _mm_and_si128(after_3, _mm_slli_si128(c, 4));
-    refused_ = _mm_or_si128(refused_, _mm_and_si128(fresh, _mm_or_si128(after_4, _mm_cmpeq_epi8(v, zero))));
+    refused_ = _mm_or_si128(refused_, _mm_and_si128(fresh, _mm_or_si128(after_4, padded_ends(v, after_1))));
     const __m128i low = _mm_and_si128(fresh, _mm_and_si128(v, _mm_set1_epi8(0x7F)));
     by_place_[0] = _mm_add_epi64(by_place_[0], _mm_sad_epu8(_mm_andnot_si128(after_1, low), zero));
     by_place_[1] = _mm_add_epi64(by_place_[1], _mm_sad_epu8(_mm_andnot_si128(after_2, _mm_and_si128(after_1, low)), zero));
     by_place_[2] = _mm_add_epi64(by_place_[2], _mm_sad_epu8(_mm_andnot_si128(after_3, _mm_and_si128(after_2, low)), zero));
     by_place_[3] = _mm_add_epi64(by_place_[3], _mm_sad_epu8(_mm_and_si128(after_3, low), zero));
-    ends_ = _mm_add_epi64(ends_, _mm_sad_epu8(_mm_and_si128(_mm_andnot_si128(c, fresh), _mm_set1_epi8(1)), zero));
+    gaps_ = _mm_add_epi64(gaps_, gaps_above_zero(_mm_and_si128(v, fresh)));
   }
   bool refused() const { return _mm_movemask_epi8(refused_) != 0; }
-  std::uint64_t ends() const { return both_halves(ends_); }
+  // The number of gaps above zero.
+  std::uint64_t gaps() const { return both_halves(gaps_); }
   // The sum of the varints: the last value.
   std::uint64_t total() const {
     return both_halves(by_place_[0]) + (both_halves(by_place_[1]) << 7) + (both_halves(by_place_[2]) << 14) +
@@ -460,13 +459,8 @@
   }
 
  private:
-  static std::uint64_t both_halves(__m128i sums) {
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-  }
-
   __m128i by_place_[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  __m128i ends_ = _mm_setzero_si128();
+  __m128i gaps_ = _mm_setzero_si128();
   __m128i refused_ = _mm_setzero_si128();
 };
 
@@ -478,12 +472,12 @@
 
 // Short data whose values are plain but perhaps the last, what a small
 // sketch holds: the count in blocks, with no step per value. Values ascend,
-// so they are all plain when their sum (the last value) is below 2^sp; they
-// all differ when no gap is zero, and a zero gap ends in a zero byte, so the
-// count is the number of varints. True with `count` only when every rule
-// holds, every varint takes at most four bytes (a plain gap never needs
-// five) and no byte is zero; false says nothing, and the value-by-value pass
-// decides.
+// so they are all plain when their sum (the last value) is below 2^sp; a
+// value differs from the one before it when its gap is above zero, so the
+// count is the number of such gaps, and one more when the first value is
+// zero. True with `count` only when every rule holds, every varint takes at
+// most four bytes (a plain gap never needs five) and none is padded with a
+// zero byte; false says nothing, and the value-by-value pass decides.
 bool count_short(ByteView bytes, const ValueBounds& b, const SparseEncoding& encoding, std::uint64_t& count) {
   const std::uint8_t* const data = bytes.data();
   const std::size_t size = bytes.size();  // 1 to kShortData
@@ -508,15 +502,16 @@
   }
   if (block.refused()) return false;
   const std::uint64_t last = block.total();
+  // A first value of zero repeats nothing, though its gap is zero.
+  std::uint64_t distinct = block.gaps() + (data[0] == 0 ? 1 : 0);
   if (last < b.plain_end) [[likely]] {
-    count = block.ends();
+    count = distinct;
     return true;
   }
   // The values past 2^sp, rho-encoded, come last and are few: walked back
   // from the last, one varint at a time, down to the last plain value.
   // IndexCounter's count: a rho-encoded value adds an index unless the
   // value before it is rho-encoded with the same index.
-  std::uint64_t ends = block.ends();
   std::uint64_t value = last;
   std::size_t end = size;  // of the varint that ends in `value`
   while (true) {
@@ -529,11 +524,13 @@
     if (end == 0) break;  // the first value
     const std::uint64_t before = value - delta;
     if (before < b.plain_end) break;
-    ends -= encoding.decode_sparse(static_cast<std::uint32_t>(value)).sparse_index ==
-            encoding.decode_sparse(static_cast<std::uint32_t>(before)).sparse_index;
+    // A value that repeats the one before it (a zero gap) was not counted by
+    // the blocks, so there is nothing to take back for it.
+    distinct -= delta != 0 && encoding.decode_sparse(static_cast<std::uint32_t>(value)).sparse_index ==
+                                  encoding.decode_sparse(static_cast<std::uint32_t>(before)).sparse_index;
     value = before;
   }
-  count = ends;
+  count = distinct;
   return true;
 }
 #endif
@@ -547,15 +544,16 @@
   std::size_t pos = 0;
 #if defined(__SSE2__)
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t value = 0;
-    std::uint64_t count = 0;
-    if (size >= 16 && skip_plain(data, size, counter.bounds(), pos, value, count)) {
+    if (size >= 16) {
+      std::uint64_t value = 0;
+      // A first value of zero repeats nothing, though its gap is zero.
+      std::uint64_t count = data[0] == 0 ? 1 : 0;
+      skip_stretch<false, true>(data, size, pos, value, counter.bounds().plain_end, 0, &count);
       if (pos < size && size - pos <= 16 && skip_plain_tail(data, size, pos, counter.bounds(), value, count)) {
         pos = size;
       }
-      counter.resume(value, count);
-    } else {
-      pos = 0;
+      // What the blocks did not take goes on value by value from `pos`.
+      if (pos > 0) counter.resume(value, count);
     }
   }
 #endif
